Some input drops out of a recording without a word. A place that must be hovered is skipped if no record of it can be made, and so is the target of a drop. A key press that the watcher adds itself can also be refused, and nobody learns of it. The script then fails on replay with no hint why. Each of these losses should give a warning that says what is missing and, as far as known, why. After a drop whose target can't be recorded, the old press must also not be paired with a later, unrelated drop.

There are three places where the watcher gives up on a piece of input and tells nobody. In recordHover() the loop calls HostStatements::mouseMove() only if recordOfPlace() gives a value, and otherwise goes straight on to the next stop. In takeDrop() the call of m_patterns.takeDrop() is skipped in the same way. In record() a refusal by qtEventToSyntheticEvent() is a bare return. The InputLedger has remarks for input that becomes no statement, but it hears only of records that reach it, and in these cases no record exists for the missing piece.

The drop has a second problem, which is worse than silence. When recordOfPlace() gives nothing, m_pointer is reset but m_patterns is left alone, so m_patterns.isPressed() stays true. That condition is also what takeDrop() checks on entry. The header of HostPatterns says that no release will come for something the window system drops, so the old press simply waits there. If the next thing to arrive is a drop of something else, for instance a file from another program, it passes the check and is handed to m_patterns as the target of the old press.

Take a drag that ends at (40, 300), where dropTakerAt() returns null, and then a drop from outside at (200, 80) on an item that takes it. Under the present lines the first drop leaves no trace, and the second one calls m_patterns.takeDrop() while the first press is still held, so the script probably gets a drag that nobody made. Under the new lines the first drop warns that the target of a drag at QPointF(40,300) is missing from the recording because no item is there to take it. Then flush() and m_patterns.reset() end the press. The second drop finds isPressed() false and returns early, as a drop without a press should.

For the hover case, take two stops of which the first one's item has died by the time the loop reaches it. That can happen, since HoverPath::Stop holds a QPointer. Today only the second mouseMove() is written, and the script later presses an item that may never appear. Afterwards the second mouseMove() is still written, but a warning names the scene point of the first. I keep going after a failed stop instead of abandoning the rest, because the remaining places are still right and the present loop does the same.

The reasons are worth telling apart. Either there is no item, or the item has no window, or the translation refused it. I put that into one helper, warnOfLostPlace(), which both callers use, so the messages read alike. The alternative is to have recordOfPlace() warn by itself, but it doesn't know whether it is asked about a hover or a drop, and that is the first thing a reader of the message wants to know. The helper looks at the item after the failed attempt, which costs nothing while all goes well.

Because the item is looked at afterwards, its lifetime matters. The translation may run code of the program while it names an object, and that code could delete the item. In recordHover() the QPointer in the stop covers this. In takeDrop() the taker is a raw pointer today, so I hold it in a QPointer, and a taker that dies in between is then reported as a missing item.

In record() I can't warn about every refusal. Qt offers many events that the translation is right to refuse, and its verdict may depend on what it was offered before. The presses that the watcher makes up itself are different: they exist only because the recording needs them. They can be recognised without a new parameter, because they are QKeyEvent objects built by hand and so aren't spontaneous, while a key from the window system is. If the press of Qt::Key_Control is refused, record() just returns today; with the new lines the warning names the key first.

If a modifier press keeps being refused, it will probably be tried again at the next pointer event, so the warning can repeat. I accept that, since each of those events is then recorded without its modifier. All warnings go through a logging category of their own, vantle.agent.recording, so that whoever records a noisy program can filter them. The messages carry no typed text, only key codes, items and points.

The one deliberate change of behaviour besides the warnings is the flush after a failed drop. It settles the ledger at once instead of at some later moment. If the program itself sends a drop while the button is still down, a release may follow and find no press in m_patterns; m_pointer is already reset in that case today, so that release has lost its object anyway.

A test should deliver a drop where nothing takes it while a button is down, expect the warning, then deliver a second drop on a drop area and check that no drag is written. Another should make a hover stop's item disappear and check that the warning comes and that the stops behind it are still recorded. Drops and hovers that succeed should give the statements they give now, with no warning.

@@ -9,6 +9,8 @@
 #include "wrappers/qt/functions/inputplayer.h"
 #include "wrappers/qt/wrapping.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
@@ -27,6 +29,9 @@
 namespace {
 
 using QtWrapper::SyntheticEvent;
+
+// Tells what is missing from a recording.
+Q_LOGGING_CATEGORY(lcRecording, "vantle.agent.recording")
 
 // By this event a timer of QML that runs once calls the program.
 constexpr auto timerTriggered = static_cast<QEvent::Type>(QEvent::User + 2);
@@ -70,6 +75,29 @@
     if (!QtWrapper::qtEventToSyntheticEvent(item->window(), &press, &record))
         return std::nullopt;
     return record;
+}
+
+/// Says that \p what, at \p scenePoint over \p item, is missing from the recording,
+/// and why. For when recordOfPlace() gave nothing; \p item may be null.
+void warnOfLostPlace(const char *what, QQuickItem *item, QPointF scenePoint)
+{
+    if (!item) {
+        qCWarning(lcRecording) << what << "at" << scenePoint
+                               << "is missing from the recording: no item is there to take it";
+    } else if (!item->window()) {
+        qCWarning(lcRecording) << what << "at" << scenePoint << "is missing from the recording:" << item
+                               << "is in no window";
+    } else {
+        qCWarning(lcRecording) << what << "at" << scenePoint << "is missing from the recording:" << item
+                               << "was refused by the translation";
+    }
+}
+
+/// Whether \p event is a press that the watcher adds for a key whose own press it
+/// has not seen. Those that the window system sends are spontaneous.
+bool isAddedKey(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress && !event.spontaneous();
 }
 
 int dragDistance()
@@ -263,8 +291,11 @@
         return;
     flush();
     for (const HoverPath::Stop &stop : stops) {
+        // The other places are right all the same.
         if (const std::optional<SyntheticEvent> place = recordOfPlace(stop.item, stop.scenePoint))
             HostStatements::mouseMove(*place);
+        else
+            warnOfLostPlace("A place to hover", stop.item, stop.scenePoint);
     }
 }
 
@@ -281,9 +312,17 @@
     auto *const quickWindow = qobject_cast<QQuickWindow *>(window);
     if (!quickWindow || !m_patterns.isPressed())
         return;
-    QQuickItem *const taker = QtWrapper::dropTakerAt(quickWindow, event.position());
-    if (const std::optional<SyntheticEvent> target = recordOfPlace(taker, event.position()))
+    // To name an item may run code of the program, which may delete it.
+    const QPointer<QQuickItem> taker = QtWrapper::dropTakerAt(quickWindow, event.position());
+    if (const std::optional<SyntheticEvent> target = recordOfPlace(taker, event.position())) {
         m_patterns.takeDrop(*target);
+    } else {
+        warnOfLostPlace("The target of a drag", taker, event.position());
+        // No release will come. Left as it is, the press would be taken for the
+        // beginning of the next drop, whatever that is of.
+        flush();
+        m_patterns.reset();
+    }
     m_pointer.reset();
 }
 
@@ -325,8 +364,14 @@
     m_pointer.complete();
     SyntheticEvent record;
     const auto delivery = QtWrapper::InputDelivery::toFocus();
-    if (!QtWrapper::qtEventToSyntheticEvent(receiverOf(receiver, *event), event, &record))
-        return;
+    if (!QtWrapper::qtEventToSyntheticEvent(receiverOf(receiver, *event), event, &record)) {
+        // Much of what Qt sends is rightly refused, but an added key is needed.
+        if (isAddedKey(*event)) {
+            qCWarning(lcRecording) << static_cast<Qt::Key>(static_cast<QKeyEvent *>(event)->key())
+                                   << "is missing from the recording: its press was refused by the translation";
+        }
+        return;
+    }
     if (!m_keyReleases.correct(*event, &record)) {
         if (!m_texts.isHolding())
             m_patterns.takeModifierRelease(record);
